When a database test fails, the temporary folder with the PostgreSQL cluster and the files of both servers is deleted as the test binary exits, so nothing is left to inspect. Let BV_SERVER_KEEP_DATABASES=always keep that folder after a run, and BV_SERVER_KEEP_DATABASES=failed keep it after a run with a failed test, and print where it is. With any other value, or none, the folder is still removed.

The destructor of LocalDatabases stops Redis, stops PostgreSQL and then calls remove_all on m_dir without any condition. The one instance ends when the test binary exits, so that call comes just when somebody wants to look at what a failing test did to the tables, or at what the servers wrote. Pausing the binary in a debugger before it exits is one way round this, and that is no help in an unattended run.

I want an environment variable, because the tests already choose their storage with one, BV_SERVER_STORAGE, and no header or caller has to change for it. Keeping the folder after every failure without being asked would be simpler to use, but a whole cluster would then stay behind each time, and a machine that runs the tests often would slowly fill its disk. So removal stays the default. Two values are worth having: "failed" suits a setting that is left on, while "always" suits looking at the data of a run that passes. For "failed" I can ask GoogleTest itself through UnitTest::GetInstance()->Failed(), since gtest is the framework these tests already run on.

The order inside the destructor matters. Both servers still have to stop first, whether or not the folder stays, because otherwise a kept cluster would have a live postmaster in it and the binary would leave processes behind. The decision therefore comes after StopPostgres(), which also means that the kept cluster has normally been shut down and can be started again by hand. The folder's name probably differs from run to run, so keeping it silently would be of little use; I print m_dir to std::cerr, which needs the iostream header. Redis leaves no data on disk, and the comment on the new helper should say so, to spare people the search.

Suppose m_dir is "/tmp/dbs" and one test has failed. At present the folder is gone after exit, whatever the environment says. With the variable set to "failed", the destructor prints "kept the test databases in /tmp/dbs" and returns before remove_all. If every test passes with the same setting, Failed() is false and the folder is removed as it is today. With "always" it stays in both cases. An unset variable, an empty one, or an unknown value such as "yes" gives false, so a typing mistake falls back to the present behaviour.

Asking for the verdict this late is safe as long as the UnitTest object outlives this instance. It should, because registering the tests creates it before any test can call Get(), and statics are destroyed in reverse order. With --gtest_repeat the verdict probably covers the last repetition alone, which I accept. A check of this has to run the test binary as a child process, since the destructor only runs at exit: once with each value and once without the variable, looking at the printed line and at whether the folder exists.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <spawn.h>
@@ -60,6 +61,26 @@
     return account != nullptr ? account->pw_name : "postgres";
 }
 
+// Whether the folder outlives the run, for a look at the cluster and the logs afterwards.
+// BV_SERVER_KEEP_DATABASES=always keeps it, and =failed keeps it when a test has failed; with any
+// other value, or none, it is removed. Redis saves nothing to disk here, so only its log remains.
+bool ShouldKeepFolder()
+{
+    const char* choice = std::getenv("BV_SERVER_KEEP_DATABASES");
+    if (choice == nullptr)
+    {
+        return false;
+    }
+    const std::string keep = choice;
+    if (keep == "always")
+    {
+        return true;
+    }
+    // Asked at exit, when the tests are over. GoogleTest's own instance is made before any test
+    // runs, so it is still alive then.
+    return keep == "failed" && ::testing::UnitTest::GetInstance()->Failed();
+}
+
 } // namespace
 
 // Binding to port 0 makes the kernel choose, and getsockname reads the choice back. The socket is
@@ -140,9 +161,15 @@
 
 LocalDatabases::~LocalDatabases()
 {
-    // Both servers write into the folder, so they stop before it is removed.
+    // Both servers write into the folder, so they stop before it is removed or left for reading.
     StopRedis();
     StopPostgres();
+    if (ShouldKeepFolder())
+    {
+        // The folder's name is random, so it has to be told.
+        std::cerr << "kept the test databases in " << m_dir << '\n';
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_dir, ignored);
 }
